The WinHTTP tests exercise https_fetch only in memory mode and without a progress callback. Streaming a body into a file and reporting progress therefore go unchecked against the local server, although an archive download depends on both. Please add coverage for the two. A successful fetch into a file should leave exactly the served bytes on disk. Progress reports should add up to the body's size and carry the announced total, or -1 when the server announces none. The existing tests should keep fetching into memory without a callback.

The fetch helper is how the tests here reach https_fetch, and it passes nullptr for both the file and the progress arguments. Whatever a test asks for, the body comes back as a malloc'd buffer and nobody hears about the chunks on the way. The contract in update.h promises more. With a file given, the body is streamed into it, and the callback is called after every chunk with the bytes so far, the announced total and the size of the chunk.

That gap matters because update_download streams a branch's archive to a ".part" file and takes a progress callback, so a real update relies on exactly the two arguments that these tests leave null. A mistake in either, such as a chunk written twice or a wrong running count, would pass the present WinHTTP tests as long as the memory path stays right.

I extend fetch with two trailing parameters, a FILE pointer and an update_progress, both defaulting to nullptr. The alternative is a second helper for file mode, but it would repeat the error buffer, the std::free and the conversion into fetched, and the two copies could drift apart. With defaults, a call such as fetch(host, "/cut/1000/5000") still passes null for both. Recording progress in every fetch would also be possible, but then no test through this helper would cover a null callback any more, so recording has to be asked for.

The callback type is a plain function pointer with three int64_t arguments and no context pointer, so a capturing lambda can't be used. The recorder therefore has to write to something with static storage. I keep a vector of steps in the anonymous namespace and a small function that appends to it. The state outlives a single fetch, so the progress test clears it before each case. Otherwise the second case would start with the first one's steps and its sums would be wrong. Since https_fetch blocks until it has a result, I expect the callback to run on the calling thread, and the vector needs no lock.

For progress I check relations and not a number of calls. How a body is split into chunks depends on WinHTTP and the network, so a fixed count would be fragile. What the contract does fix is that done equals the sum of the chunks so far and that total is the same announced value in each step. The final sum has to equal the body's size. This last check also catches a callback that is never called, because the sum then stays 0.

Two paths cover the two kinds of total. For "/len/300000", the present helper passes a null callback and nothing is recorded. With the recorder, each step should carry total 300000, and the chunks should sum to 300000. For "/nolen/1000" the steps should carry total -1 and sum to 1000. This relies on the local server sending a length for the first path and none for the second, which the names of the paths say and which is probably how the server behaves. I leave an empty body out of the progress cases, because the contract speaks only of calls after a chunk and a body of 0 bytes has none.

The file test opens a file in a TempDir through plat_fopen with mode "wb". Binary mode is essential on Windows, since a text-mode stream would translate newline bytes and the comparison would fail for a reason that has nothing to do with the fetch. The file is closed before it is read back, for two reasons. Buffered bytes must reach the disk first, and Windows generally refuses to delete a file that is still open, which would keep TempDir from cleaning up. The result of fclose is checked too, because a failed flush would otherwise show up only as a puzzling mismatch.

The comparison with pattern(300000) sits inside EXPECT_TRUE and prints only the size, so a failure doesn't dump 300000 binary bytes into the output. I make no claim about the body pointer in file mode. The contract describes the returned buffer for memory mode, and the helper copes either way, because it assigns f.body only when the pointer isn't null and frees it in any case.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     return s;
 }
 
+// What the progress callback was told, one entry per call. The callback gets no context pointer,
+// so the record has to be global; a test clears it before its fetch.
+struct step {
+    int64_t done, total, chunk;
+};
+std::vector<step> steps;
+void record(int64_t done, int64_t total, int64_t chunk) { steps.push_back({done, total, chunk}); }
+
 struct fetched {
     int ok;
     std::string body;
@@ -33,12 +43,14 @@
 
 // Turns the C-style results of https_fetch into one value and frees the body, so the tests own no
 // raw memory. The default limit is 1048576 bytes, well above the largest body in the tests.
-fetched fetch(const std::string &host, const std::string &path, uint64_t max_size = 1 << 20) {
+// Given a `file`, the body is streamed into it; the caller opens and closes it.
+fetched fetch(const std::string &host, const std::string &path, uint64_t max_size = 1 << 20,
+              FILE *file = nullptr, update_progress progress = nullptr) {
     char *body = nullptr;
     uint64_t size = 0;
     char err[160] = "";
     fetched f;
-    f.ok = https_fetch(host.c_str(), path.c_str(), &body, &size, nullptr, nullptr, max_size, err,
+    f.ok = https_fetch(host.c_str(), path.c_str(), &body, &size, file, progress, max_size, err,
                        sizeof err);
     // The length must be passed: the pattern starts with a zero byte, so copying it as a C string
     // would give an empty body. A null body leaves f.body empty, which the failure tests rely on.
@@ -112,6 +124,43 @@
     EXPECT_TRUE(f.body.empty());
 }
 
+TEST_F(WinHttps, ProgressAddsUpToTheBody) {
+    struct {
+        const char *path;
+        int64_t size, total; // total as announced, -1 for none
+    } cases[] = {
+        {"/len/300000", 300000, 300000},
+        {"/nolen/1000", 1000, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        steps.clear();
+        fetched f = fetch(host, c.path, 1 << 20, nullptr, record);
+        EXPECT_EQ(f.ok, 1) << f.err;
+        // The number of chunks is up to the system, so only their sums are compared.
+        int64_t sum = 0;
+        for (const auto &s : steps) {
+            sum += s.chunk;
+            EXPECT_EQ(s.done, sum);
+            EXPECT_EQ(s.total, c.total);
+        }
+        EXPECT_EQ(sum, c.size);
+    }
+}
+
+TEST_F(WinHttps, FileGetsTheWholeBody) {
+    TempDir dir;
+    std::string path = dir.file("body.bin");
+    FILE *out = plat_fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    fetched f = fetch(host, "/len/300000", 1 << 20, out);
+    // Closed before it is read back, so that no byte is still in the stream's buffer.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(f.ok, 1) << f.err;
+    std::string got = read_file(path);
+    EXPECT_TRUE(got == pattern(300000)) << got.size() << " bytes";
+}
+
 TEST_F(WinHttps, RedirectToPlainHttpIsRefused) {
     fetched f = fetch(host, "/redirect/http/len/10");
     EXPECT_EQ(f.ok, 0) << "the redirect must not be followed to http";
